Working out the tab stops in effect for a paragraph costs far more than the number of stops justifies. Each stop entered in the scratch table is compared with the stops already there, so the cost grows with the square of their number. A document with a very small default tab width makes PrepareParagraphTabs do hundreds of millions of comparisons for one paragraph. For tables in ascending order the cost should grow in step with the number of stops, and NextTabStop should do less work per stop it passes over. The resulting stops and their order must stay as they are.

PrepareParagraphTabs fills scratch in two loops: one copies the paragraph's own stops, the other appends default stops at multiples of defaultWidth until limit is passed. Both go through AddStop, which runs std::find over the table before every push_back. That search is right for a table somebody edits by hand, but here the stops normally arrive in ascending order, so the search nearly always reads the whole table and finds nothing.

The cost shows with numbers. With no own stops, a defaultWidth of 720 and a limit of 31680, the table ends up with 44 stops after 946 comparisons, which is harmless. TDoc only refuses default widths below 1 twip, so a width of 1 is legal. The same limit then gives 31666 stops, at 15 and at each position from 16 to 31680, and the searches add up to about 500 million comparisons. Besides that, the default loop divides once per stop to find the next multiple, although after the first one the next is simply defaultWidth further on.

A search is only needed when a stop could already be present. If I know the greatest position in scratch, a stop beyond it cannot equal any entry, because equal words have equal positions. So I keep that value in a local, highest, and let a small helper, AddScratchStop, decide: beyond highest it appends directly and raises highest, otherwise it hands the stop to AddStop as today. Ascending input then costs one position comparison per stop in place of a search.

Dropping the search altogether would be simpler, but it would change results in two cases. The first is a table out of order, which is possible because InternTable treats the same stops in another order as a different table. Take own left stops without leader at 1440 and then 720, with width 720. The last own position is 720, so the first default stop is 1440, which is already in the table, and today it is dropped. With highest at 1440 the new code still sends it to AddStop, which drops it again, and 2160 is then appended directly. The result is 1440, 720, 2160 and so on, as before. A table badly out of order can still pay for searches up to its highest stop, and I accept that as the price of identical results.

The second case is positions below 15, which are raised to 15. With width 7 the multiples 7 and 14 both become 15 and must leave one stop, followed by 21. If highest started at 0, the word for 15 would be appended directly for 7, but an own stop stored at position 10 would be appended directly as well, without being raised to 15, and a later stop at 15 would go in beside it. Starting highest at 15 avoids this: everything at or below 15 takes the searching path, and only later positions can skip it.

The default loop also has a rule I have to keep: an empty scratch takes its first default stop even when that lies past limit. I handle this before the loop, so that the loop only has to run while next is within limit. For a last own position of 1000 and width 720, next starts at 1440 and then steps to 2160, the same values the division produces.

NextTabStop scans from the front and decodes each stop's kind before looking at its position. Most stops it passes over lie at or before x, so testing the position first spares them the decoding. Both tests are free of side effects, so the answer is the same. I do not use a binary search there, because the function promises the first match in table order and a caller may pass an unsorted table.

I also leave out a reserve on scratch: clear keeps the vector's capacity, so later paragraphs rarely reallocate. Tests should pin the exact scratch contents for width 720, for widths 1 and 7, for the out-of-order table above, and for a first default stop past limit. NextTabStop needs a case where a bar stop beyond x is skipped.

@@ -57,6 +57,20 @@
         table.push_back(packed);
 }
 
+// Adds a stop to the scratch table, where no position is greater than highest. A stop beyond
+// highest cannot be a duplicate and goes in without a search, so stops in ascending order cost one
+// comparison each. highest has to start at 15, the position AddStop gives to smaller ones.
+static void AddScratchStop(TTabTable& scratch, uint32_t packed, int32_t& highest)
+{
+    const int32_t position = TabStopPosition(packed);
+    if (position <= highest) {
+        AddStop(scratch, packed, INT32_MAX);
+        return;
+    }
+    scratch.push_back(packed);
+    highest = position;
+}
+
 void AddPackedTabStop(TTabTable& table, uint32_t packed)
 {
     AddStop(table, packed, g_maxTabStops);
@@ -92,7 +106,8 @@
 uint32_t NextTabStop(const TTabTable& table, int32_t x)
 {
     for (uint32_t stop : table)
-        if (TabStopKind(stop) != TabKind::Bar && TabStopPosition(stop) > x)
+        // The position comes first: it rules out most stops before their kind is decoded.
+        if (TabStopPosition(stop) > x && TabStopKind(stop) != TabKind::Bar)
             return stop;
     return uint32_t(NoTabStopPosition);
 }
@@ -141,6 +156,7 @@
     TTabTable& scratch = m_tables[0];
     scratch.clear();
     int32_t last = 0;
+    int32_t highest = 15;
     if (index != 0) {
         for (uint32_t stop : Table(index)) {
             if (TabStopKind(stop) == TabKind::Bar)
@@ -150,20 +166,21 @@
             // first stop that is no Bar is taken however far out it lies.
             if (last >= limit && !scratch.empty())
                 break;
-            AddStop(scratch, stop, INT32_MAX);
+            AddScratchStop(scratch, stop, highest);
         }
     }
     if (defaultWidth <= 0)
         return;
-    for (;;) {
-        // The next multiple beyond last: with width 720, last 1000 gives 1440 and last 1440 gives
-        // 2160.
-        const int32_t next = defaultWidth * ((last + defaultWidth) / defaultWidth);
-        if (!scratch.empty() && next > limit)
-            break;
-        AddStop(scratch, PackTabStop(next, TabKind::Left, 0), INT32_MAX);
-        last = next;
+    // The first multiple beyond last: with width 720, last 1000 gives 1440 and last 1440 gives
+    // 2160. The others follow at steps of the width.
+    int32_t next = defaultWidth * ((last + defaultWidth) / defaultWidth);
+    // An empty scratch table takes one default stop however far out it lies.
+    if (scratch.empty() && next > limit) {
+        AddScratchStop(scratch, PackTabStop(next, TabKind::Left, 0), highest);
+        return;
     }
+    for (; next <= limit; next += defaultWidth)
+        AddScratchStop(scratch, PackTabStop(next, TabKind::Left, 0), highest);
 }
 
 void TTabManager::Reset()
